While no ad can be had, a rewarded button shows its loading look, and that look gives the player no sign of time passing. The same picture stands there during the pause before the next question and while a question waits for its reply, so the button seems frozen.

When the loading image is of type Filled, its fill should follow the wait. It should rise towards the next question, then run down towards the timeout while a question is out, and it should stay visible throughout. Other image types, and the timing of questions, must stay as they are.

The button already measures the two waits a player sits through. In Update, _waitingFor grows while a question to the ad manager is unanswered, and _retryTimer grows while the loading look shows and no question is out. Neither value reaches the screen. SetLoadingActive only switches loadingImage on or off, so the picture is identical at the start of a wait and at its end.

The header sets kRequestTimeout to 10 seconds and kRetryInterval to 2 seconds. A silent ad service can therefore hold the loading look for ten seconds without any change. A player has no way to tell that from a broken button, even though the code is counting all the time. What is missing is only the step from the clocks to the image.

engine::Image already offers what is needed, because an image of type Filled draws only part of itself, according to fillAmount. I make that type the option. If whoever lays out the button gives loadingImage the type Filled, its fill follows the wait, and with any other type the image is left alone. No new setting is needed, which matters because a field would have to be declared and described in the header.

Another way would be to rotate the image or pulse its colour. That would show that something is alive, but it would not show how far along the wait is, and it could clash with an animation that the content already puts on the image. The fill uses the values the button keeps anyway, so it cannot drift away from the real retry and timeout.

The two phases need to join up. While no question is out, the level is _retryTimer divided by kRetryInterval, so it rises to full just as the next question goes out. While a question is out, the level is one minus _waitingFor divided by kRequestTimeout, so it starts full and runs down. If the wait times out, the level is near its lowest point and the next rise begins from there. A reply that arrives early makes it jump, and a jump is fair then, because something has really happened.

Both formulas can reach zero or come very near it, and a Filled image at zero draws nothing. The loading image would then blink out at the start of every pause. I keep a floor of 0.05, so a sliver always remains. No upper limit is needed: _waitingFor never goes below zero, and _retryTimer is drawn only below kRetryInterval or just after it has been set to zero, apart from values left over from an earlier count, which are below the interval as well.

Take a Filled loading image whose fillAmount is 1, with the loading look showing. At a _retryTimer of 0.5 the present code leaves fillAmount at 1, and the new code sets it to 0.25. With a question out and _waitingFor at 2.5, the present code again leaves 1, while the new code gives 0.75. At a _waitingFor of 9.8 the formula gives about 0.02, and the floor raises that to 0.05.

Most of the drawing belongs in Update, because that is where the clocks advance. The branch that resets _retryTimer is shared by two situations: a question is out, or the loading look is off. I draw only in the first, since there is nothing to show in the second. For the retry clock I turn the comparison around, so that a value below kRetryInterval draws the level and returns, and a value at or above it resets the timer and calls UpdateButtonState as before. The questions go out at the same moments as they do now.

Drawing in Update alone would leave stale levels elsewhere. Panels call UpdateButtonState and Rearm themselves, so a question can start outside the button's own Update. I therefore draw right after _waitingFor is reset and before the ad manager is asked. The order matters, because the reply may arrive inside HasRewarded, and a draw placed after that call would run once the reply has already settled the look.

SetLoadingActive(true) also has to draw, because the image may come back still holding a level from an earlier wait. At that point the level comes from whatever the clocks say. With no question out and _retryTimer at zero it is the 0.05 sliver, and with a question still pending it is the remaining part of the timeout. A "not ready" reply probably takes this path as well, through Answer. SetLoadingActive(false) needs no drawing, since it hides the image.

OnEnable resets _retryTimer, so a panel that closes in mid-count and opens again would show the old level until the next Update. I draw there too, after the reset. The helper checks for a missing loadingImage, because the surrounding code treats that reference as optional. It takes the image and the three values as arguments, so it can live in this file without a new member.

One thing still has to be checked in the content. If some button already uses a Filled loading image with a fixed fill, for instance as a partial arc, that fixed amount will now be replaced by the moving level. Such an image would have to become Simple with a suitable sprite. I accept this, because the type is the only signal the button can read without a new field.

A test should make loadingImage Filled, turn the loading look on and step part of the retry interval, then expect fillAmount to match the elapsed share. A second case should leave a question unanswered and expect the level to fall from full without going under 0.05. A third should give a Simple image a fillAmount of its own and expect it untouched after the same steps. It is also worth pinning down that the next question still goes out once kRetryInterval has passed, because I reorder that branch.

@@ -2,10 +2,13 @@
  * Keeps an ad button's look in step with whether an ad can be had. UpdateButtonState numbers each
  * question and asks the ad manager; Answer takes the reply, drops it if a newer question has gone
  * out, and sets the ready or loading look. Update runs two clocks: one turns a silent question
- * into "not ready", the other asks again while the loading look shows. A press goes out through
- * ButtonClicked, and showing the ad is left to the owner.
+ * into "not ready", the other asks again while the loading look shows. A loading image of type
+ * Filled shows these clocks: it fills up to the next question and runs down while one is out. A
+ * press goes out through ButtonClicked, and showing the ad is left to the owner.
  */
 #include "interface/widgets/rewarded_button.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,38 @@
 ENGINE_REGISTER_COMPONENT(PowerUpOfferRewardedButton);
 ENGINE_REGISTER_COMPONENT(ResourceOfferRewardedButton);
 
+namespace {
+
+// A filled image at 0 draws nothing, so a sliver is kept: the loading look must not blink out at
+// the start of each pause.
+constexpr float kLeastFill = 0.05f;
+
+// The part of the loading image to draw. Between questions it rises with the retry clock and is
+// full when the next one goes out. While a question is out it falls from full towards the timeout,
+// so the two phases join without a jump unless a reply comes early.
+float WaitFill(bool waiting, float waitingFor, float retryTimer) {
+    const float fill = waiting ? 1.0f - waitingFor / RewardedButton::kRequestTimeout
+                               : retryTimer / RewardedButton::kRetryInterval;
+    return std::max(fill, kLeastFill);
+}
+
+// Content chooses this by giving the loading image the type Filled; an image of another type keeps
+// its settings.
+void ShowWait(const engine::Ref<engine::Image>& image, bool waiting, float waitingFor, float retryTimer) {
+    if (!image || image->type() != engine::ImageType::Filled) return;
+    image->SetFillAmount(WaitFill(waiting, waitingFor, retryTimer));
+}
+
+}  // namespace
+
 void RewardedButton::OnEnable() {
     if (button) {
         button->onClick.Add(this, &RewardedButton::OnButtonClicked);
         button->SetInteractable(true);
     }
     _retryTimer = 0.0f;
+    // The image may still hold the level it had when the button was disabled.
+    ShowWait(loadingImage, _waiting, _waitingFor, _retryTimer);
 }
 
 void RewardedButton::OnDisable() {
@@ -46,6 +75,9 @@
     // would undo that reply and leave the button waiting for the timeout.
     _waiting = true;
     _waitingFor = 0.0f;
+    // Drawn before asking for the same reason: a reply inside HasRewarded has the last word on the
+    // look.
+    ShowWait(loadingImage, _waiting, _waitingFor, _retryTimer);
     engine::Ref<RewardedButton> self = this;
     GameAdvertisementManager* ads = GameAdvertisementManager::Instance();
     if (!ads) {
@@ -85,13 +117,18 @@
     }
     if (_waiting || !IsLoadingActive()) {
         _retryTimer = 0.0f;
+        // With no question out the loading look is off here, and there is nothing to show.
+        if (_waiting) ShowWait(loadingImage, _waiting, _waitingFor, _retryTimer);
         return;
     }
     _retryTimer += dt;
-    if (_retryTimer >= kRetryInterval) {
-        _retryTimer = 0.0f;
-        UpdateButtonState();
+    if (_retryTimer < kRetryInterval) {
+        ShowWait(loadingImage, _waiting, _waitingFor, _retryTimer);
+        return;
     }
+    // Asking again also draws the level anew, so it is not drawn here.
+    _retryTimer = 0.0f;
+    UpdateButtonState();
 }
 
 // The image's active flag is the only record of the loading state, so without loadingImage Update
@@ -104,6 +141,8 @@
     // which would otherwise switch them the wrong way.
     for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(!value);
     if (loadingImage) loadingImage->gameObject()->SetActive(value);
+    // The image may come back with the level of an earlier wait, so it is set to the present one.
+    if (value) ShowWait(loadingImage, _waiting, _waitingFor, _retryTimer);
     if (adIconLoading) adIconLoading->SetActive(value);
     if (button) {
         if (auto* img = button->GetComponent<engine::Image>())
